The MIDI monitor keeps up to two thousand lines, but it offers no way to look for a particular byte sequence or word among them. Since the bytes column is cut, a byte late in a long message can only be checked by hovering over one line after another. Users should be able to open a search from the shown lines, with Ctrl+F or the context menu, that looks in every kept byte, marks the matching lines, counts them, and steps from one to the next. Stepping should pause the monitor, so the line that was found stays put.

The monitor shows its traffic in a read-only QPlainTextEdit, and the constructor gives that view a font, a general tooltip and an event filter on its viewport. Nothing there offers a search, and QPlainTextEdit brings no find bar of its own. Anyone who wants the one SysEx message with a certain byte has to scroll and read.

Reading is not enough either, because the view does not hold everything. The bytes column is limited by kBytesColumn to 26 characters, which is room for nine bytes in hex, while a monitored message keeps up to 64. The file's opening comment says that the full text of each shown line goes into shownFull_, which stays in step with the view's blocks. So the data for a proper search already exists, and it is indexed by block number.

That decides against the obvious tool, QPlainTextEdit::find. It searches the document, so it would miss exactly the bytes that are hardest to spot by eye. I search shownFull_ instead and use the position of a match as the block number in the view. A match may lie in text that the view cuts, so there is not always a word to highlight. I therefore mark the whole line, and the line's tooltip remains the place to read all of its bytes.

Another candidate is a text filter beside the channel filter, which would hide the lines that do not match. I prefer finding to filtering here. A MIDI message is usually interesting because of what came just before and after it, and a filter would hide that context. Marked lines leave the order and the surroundings as they are.

The search needs some state: the text field, the matches, the current match and a count label. I put these in a small widget, FindBar, in the anonymous namespace, and the constructor creates it. It receives the view, the pause button and a const reference to shownFull_, which is all it needs. The class interface of MidiMonitor can stay as it is, and so can every function that fills the view.

The bar starts hidden and sits below the lines. The existing FitToText helper is there so that the window fits a small screen, and one more button in the top row would work against that. A hidden row takes no space until somebody asks for it. The price is that the feature is less obvious, so I offer it in the context menu of the lines as well as through Ctrl+F. The menu is built from createStandardContextMenu, so the usual entries remain and a separator and "Find…" follow them.

One QAction serves both the menu and the shortcut. Its context is WidgetWithChildrenShortcut, so Ctrl+F works only while the focus is inside the monitor and the rest of the window keeps the key. If the window already has its own Ctrl+F with a wider context, the two would be ambiguous, and that still has to be checked. Escape is bound in the same way, on the bar itself, so it closes the search only while the focus is in the bar.

Lines keep arriving while the bar is open, so the matches must follow. The view's textChanged signal tells me about that, but I should not search inside it, because shownFull_ is probably updated just after the view when a line is appended. I start a single-shot timer with a zero interval instead. It runs once control returns to the event loop, when both are in step again, and it turns a burst of appended lines into one search. While the bar is hidden the timer is not started at all.

This leaves a short time in which the matches are out of date. If the user steps during it, step sees that the timer is active and searches first, so it never uses old block numbers. The marks already on screen are harmless in the meantime, since their text cursors move with the document and collapse when their line is dropped.

Stepping needs the view to stand still. A running monitor probably scrolls to its newest line with every arrival, which would pull a found line out of sight at once. The monitor already has a state for reading, in which the shown lines stay and new ones are kept aside, so step checks btnPause before it moves. It does so only when there is a match, because a search without a result is no reason to stop the display. Closing the bar does not resume, as the user may still be reading, and the button is there for that.

Take a message of twenty bytes whose fifteenth byte is 7D and occurs nowhere else. Today the visible line stops well before that byte, and only its tooltip reveals it. With the search, typing "7d" compares without regard to case against the full text, marks that line and shows "Matches: 1". An empty field marks nothing and shows no count, and a text that occurs nowhere gives "Not found".

For stepping, suppose five lines are shown and blocks 1 and 3 match. Then found_ is {1, 3} and at_ is -1. Enter steps by -1, which gives -2, and a value below zero becomes the last index, so block 3 is current and the label reads "Match 2 of 2". Enter again leads to block 1, and once more wraps around to block 3. From a fresh search, "Newer" gives index 0 instead, which is block 1. Starting at the newest match suits a view whose latest lines are at the bottom.

Any change to the field or to the view's text searches again and sets at_ back to -1, because a block number means nothing once the lines have moved. This covers resuming and clearing too, since both replace the text of the view. A cleared view has one empty block but no entries in shownFull_, so looping over the latter finds nothing there, even though the document is not without blocks.

Tests should pin down that a byte beyond the cut column is found, that stepping checks btnPause while a fruitless search leaves it alone, and that stepping wraps at both ends. They can read the marked lines through extraSelections() and the current one through textCursor(). After new lines arrive, a test has to process events or take a step before it looks at the count. It is also worth checking that closing the bar leaves no marks behind and that shownText() is the same before and after a search, because marks are extra selections and never touch the document.

@@ -3,11 +3,13 @@
  * filters, pause, clear, copy and save. Decoded lines go into kept_, which holds the last
  * kMaxLines of all traffic. Each line that passes the filters is appended to the view, and its
  * full text to shownFull_, which stays in step with the view's blocks. Filter changes and resuming
- * rebuild both from kept_, while a paused view only counts the lines it holds back.
+ * rebuild both from kept_, while a paused view only counts the lines it holds back. A find bar,
+ * hidden until asked for, looks in shownFull_ and marks the matching blocks of the view.
  */
 #include "ui/MidiMonitor.h"
 #include "ui/FitToText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTime>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -44,6 +51,130 @@
     FitToText(button);
     return button;
 }
+
+// Finds text in the shown lines. It looks in their full texts, so that it also finds the bytes
+// the view cuts, and marks whole lines, as a match need not be visible in the view.
+class FindBar : public QWidget {
+public:
+    // full: the full text of each block of the view, in the same order.
+    FindBar(QPlainTextEdit* view, QPushButton* pause, const std::deque<QString>& full)
+        : view_(view), pause_(pause), full_(full) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        wanted_ = new QLineEdit;
+        wanted_->setPlaceholderText(QStringLiteral("Find bytes or words"));
+        wanted_->setToolTip(QStringLiteral("Looks in every kept byte, also those the lines cut"));
+        row->addWidget(wanted_, 1);
+        count_ = new QLabel;
+        row->addWidget(count_);
+        auto* older = action("Older", "Pause and go up to the next match (Enter)");
+        auto* newer = action("Newer", "Pause and go down to the next match");
+        auto* done = action("Close", "Stop finding (Escape)");
+        for (QPushButton* button : {older, newer, done})
+            row->addWidget(button);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(older, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(newer, &QPushButton::clicked, this, [this] { step(1); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+
+        // The view changes before the full texts do, and often many times in a row: one search
+        // from the event loop finds both in step.
+        late_.setSingleShot(true);
+        late_.setInterval(0);
+        connect(&late_, &QTimer::timeout, this, [this] { search(); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                late_.start();
+        });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        search();
+        view_->setFocus();
+    }
+
+    // Looks through all lines anew; a hidden bar finds nothing, which takes its marks away.
+    void search() {
+        late_.stop();
+        found_.clear();
+        at_ = -1;
+        const QString wanted = wanted_->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            for (size_t line = 0; line < full_.size(); ++line)
+                if (full_[line].contains(wanted, Qt::CaseInsensitive))
+                    found_.push_back(static_cast<int>(line));
+        }
+        mark();
+    }
+
+    // Goes to the match before (-1) or after (1) the current one, around the ends; without a
+    // current one, to the newest or the oldest.
+    void step(int by) {
+        if (late_.isActive())
+            search();
+        if (found_.empty())
+            return;
+        // A running view would scroll away from the match with the next line.
+        pause_->setChecked(true);
+        const int last = static_cast<int>(found_.size()) - 1;
+        at_ += by;
+        if (at_ < 0)
+            at_ = last;
+        else if (at_ > last)
+            at_ = 0;
+        mark();
+        view_->setTextCursor(QTextCursor(view_->document()->findBlockByNumber(found_[at_])));
+        view_->centerCursor();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            const bool current = static_cast<int>(i) == at_;
+            QTextEdit::ExtraSelection line;
+            line.cursor = QTextCursor(view_->document()->findBlockByNumber(found_[i]));
+            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            line.format.setBackground(current ? QColor(255, 179, 71) : QColor(255, 230, 128));
+            line.format.setForeground(QColor(Qt::black));
+            marks.push_back(line);
+        }
+        view_->setExtraSelections(marks);
+        if (wanted_->text().isEmpty())
+            count_->clear();
+        else if (found_.empty())
+            count_->setText(QStringLiteral("Not found"));
+        else if (at_ < 0)
+            count_->setText(QStringLiteral("Matches: %1").arg(found_.size()));
+        else
+            count_->setText(QStringLiteral("Match %1 of %2").arg(at_ + 1).arg(found_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QPushButton* pause_;
+    const std::deque<QString>& full_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer late_;
+    std::vector<int> found_; // block numbers of the matching lines, oldest first
+    int at_ = -1;            // the current match in found_, -1 before the first step
+};
 } // namespace
 
 MidiMonitor::MidiMonitor(uint32_t sampleRate, QWidget* parent)
@@ -109,6 +240,23 @@
     lines->viewport()->installEventFilter(this);
     layout->addWidget(lines, 1);
 
+    auto* findBar = new FindBar(lines, btnPause, shownFull_);
+    layout->addWidget(findBar);
+    auto* findText = new QAction(QStringLiteral("Find\u2026"), this);
+    findText->setShortcut(QKeySequence::Find);
+    findText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findText);
+    connect(findText, &QAction::triggered, this, [findBar] { findBar->open(); });
+    // The view's usual menu, with the search below it.
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines, &QWidget::customContextMenuRequested, this, [this, findText](const QPoint& at) {
+        QMenu* menu = lines->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findText);
+        menu->popup(lines->viewport()->mapToGlobal(at));
+    });
+
     connect(btnPause, &QPushButton::toggled, this, [this](bool pause) {
         // A toggle either way resets the waiting count; resuming rebuilds the view from kept_,
         // which brings in the lines held back.
